The test back end repeats itself where it reassembles groups. The rule for when a bulk header completes its group is written in two places, once for a header without pieces and once for the last piece, and the two do not leave the reassembly state alike. Copying the start of a chunk into a record is also spelled out separately for the type word, the error notice and the surface header. State each of these once, so that the next change to the protocol handling cannot miss a copy. Recorded groups, error notices and answers must stay the same.

The bulk handling has one rule in two versions. `ContinueBulk` counts `bulkLeft` down and, when it reaches 0 with `completeAfterBulk` set, clears the flag and calls `Complete` with the first word of the header. `StartBulk` tests `head.cPieces == 0` together with the same flag and calls `Complete` with its local `type`. Both mean the same thing: no piece is outstanding and the header asked for completion. A reader has to compare the two to find that out.

They also differ in a small way. `ContinueBulk` resets `completeAfterBulk` before it completes the group, while `StartBulk` leaves it true after completing a group without pieces. I see no wrong result from this, because `StartBulk` assigns the flag again for the next header and the pieces are only counted after such a header. It is still stale state in a log that a test can reach, and the kind of difference that duplicated logic produces.

I want one function, `FinishBulk`, that holds the rule, with both callers ending in it. `ContinueBulk` then appends the data, decrements the counter and asks whether the group is finished. `StartBulk` stores the header and the empty data chunk, sets the counter and asks the same question. The alternative is to let `StartBulk` keep its own test and merely clear the flag there, but that repairs the symptom and keeps the second copy.

The one thing to check is the word handed to `Complete`. `StartBulk` passes `type`, whereas `FinishBulk` reads the word back from the last pending chunk but one. `StartBulk` copies `type`, without the completion bit, into the chunk before storing it, and it then adds exactly one empty chunk. The word read back is therefore the same value, including `KM_CANCELGROUP` if the header carries it. `FinishBulk` has to run after both chunks are in `pending`, so the call stays at the end of `StartBulk`.

Take a surface header whose type word is 0x80000080 and whose `cPieces` is 0. Today the flag becomes true, `type` becomes 0x80, and `StartBulk` calls `Complete(0x80, size)` with the flag still set. With the shared rule, `bulkLeft` is 0, the stored header reads 0x80, the flag is cleared, and `Complete` receives the same 0x80 and `size`. With `cPieces` equal to 2, the header and the first piece are each answered with `{TRUE, size}` and the second piece completes the group, under the present lines and the new ones alike.

The second repetition is the copying of bytes into a record. `FirstWord` and `StartBulk` both zero a variable and copy at most its size, and `IsErrorNotice` does an unbounded copy after checking the exact size. A small template, `Head`, can do this for any of the packed records, and `FirstWord` becomes its `DWORD` case. The bytes 34 12 still give 0x1234, since the record starts out zeroed. For the error notice the bound changes nothing, because the chunk already has exactly `sizeof(KM_ERROR_PACKET)` bytes. I keep `FirstWord` as a name because it says what its callers want, and `StartBulk` needs nothing from the surface record except `cPieces`, so it can read that directly before the chunk is moved away.

`Complete` has a milder form of the same problem. It fills a `kmt::Group` field by field, moves it into `groups`, and then reads `type` and `cancelled` back through `groups.back()`. Working both out first as local constants lets the group be built in one expression, and the tests that follow use plain names. The type still has to be read before `pending` is moved from, and `pending` is still cleared afterwards. The cancelled test also stays ahead of the `failGroupType` test, so cancelling a group still succeeds when its type is set to fail.

Tests should pin the boundaries of the shared rule: a completing header with no pieces, one with several pieces where only the last completes the group, a header without the completion bit, and a completing header that also carries `KM_CANCELGROUP`. In each case the recorded type, the cancelled flag and the joined data are what matter. A chunk shorter than four bytes is worth a case for the zero filling.

@@ -20,12 +20,19 @@
 kmt::BackEndLog backEndLog;
 std::vector<std::unique_ptr<FakeJob>> jobs;
 
+// The record at the start of a chunk. A chunk shorter than the record leaves the rest of it zero.
+template <class Record>
+Record Head(const std::vector<BYTE>& bytes)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof record));
+    return record;
+}
+
 // A chunk shorter than 4 bytes leaves the upper bytes zero: 34 12 gives 0x1234.
 DWORD FirstWord(const std::vector<BYTE>& bytes)
 {
-    DWORD word = 0;
-    std::memcpy(&word, bytes.data(), std::min(bytes.size(), sizeof word));
-    return word;
+    return Head<DWORD>(bytes);
 }
 
 // The handle is only compared and never dereferenced, so any value may be passed. A miss counts as
@@ -54,8 +61,7 @@
 {
     if (chunk.size() != sizeof(KM_ERROR_PACKET))
         return false;
-    KM_ERROR_PACKET notice;
-    std::memcpy(&notice, chunk.data(), sizeof notice);
+    const KM_ERROR_PACKET notice = Head<KM_ERROR_PACKET>(chunk);
     if ((notice.dwType & ~kKMGroupComplete) != KM_ERROR || notice.dwMarker != kKMErrorMarker)
         return false;
     backEndLog.errorNotices.push_back(notice.lError);
@@ -72,16 +78,13 @@
 {
     // Needs at least one pending chunk: the group's type comes from the first chunk, but whether
     // it is cancelled comes from the one that completed it.
-    kmt::Group group;
-    group.type = FirstWord(backEndLog.pending.front()) & ~kKMGroupComplete;
-    group.cancelled = (completingType & KM_CANCELGROUP) != 0;
-    group.chunks = std::move(backEndLog.pending);
+    const DWORD type = FirstWord(backEndLog.pending.front()) & ~kKMGroupComplete;
+    const bool cancelled = (completingType & KM_CANCELGROUP) != 0;
+    backEndLog.groups.push_back({type, cancelled, std::move(backEndLog.pending)});
     backEndLog.pending.clear();
-    backEndLog.groups.push_back(std::move(group));
-    const DWORD type = backEndLog.groups.back().type;
     // Tested before the configured failures, so cancelling a group succeeds even when its type is
     // set to fail.
-    if (backEndLog.groups.back().cancelled)
+    if (cancelled)
         return {TRUE, size};
     if (type == backEndLog.answers.failGroupType) {
         backEndLog.failed = true;
@@ -94,17 +97,25 @@
     return {TRUE, size};
 }
 
-// Appends to the last pending chunk, which StartBulk left empty for this. With cPieces = 3 the
-// first two pieces just count down and the third may complete the group.
-Answer ContinueBulk(const std::vector<BYTE>& chunk, DWORD size)
-{
-    auto& data = backEndLog.pending.back();
-    data.insert(data.end(), chunk.begin(), chunk.end());
-    if (--backEndLog.bulkLeft != 0 || !backEndLog.completeAfterBulk)
+// Completes the group if no bulk piece is outstanding and the bulk header had the completion bit.
+// Otherwise the write is just accepted.
+Answer FinishBulk(DWORD size)
+{
+    if (backEndLog.bulkLeft != 0 || !backEndLog.completeAfterBulk)
         return {TRUE, size};
     backEndLog.completeAfterBulk = false;
     // The header is the last chunk but one, just before the joined data.
     return Complete(FirstWord(backEndLog.pending[backEndLog.pending.size() - 2]), size);
+}
+
+// Appends to the last pending chunk, which StartBulk left empty for this. With cPieces = 3 the
+// first two pieces just count down and the third may complete the group.
+Answer ContinueBulk(const std::vector<BYTE>& chunk, DWORD size)
+{
+    auto& data = backEndLog.pending.back();
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    --backEndLog.bulkLeft;
+    return FinishBulk(size);
 }
 
 Answer StartBulk(std::vector<BYTE> chunk, DWORD size)
@@ -115,15 +126,11 @@
     backEndLog.completeAfterBulk = (type & kKMGroupComplete) != 0;
     type &= ~kKMGroupComplete;
     std::memcpy(chunk.data(), &type, sizeof type);
-    KM_SURFACE_PACKET head{};
-    std::memcpy(&head, chunk.data(), std::min(chunk.size(), sizeof head));
+    backEndLog.bulkLeft = Head<KM_SURFACE_PACKET>(chunk).cPieces;
     backEndLog.pending.push_back(std::move(chunk));
     backEndLog.pending.emplace_back();
-    backEndLog.bulkLeft = head.cPieces;
     // Without pieces no later write would complete the group, so it is done here.
-    if (head.cPieces == 0 && backEndLog.completeAfterBulk)
-        return Complete(type, size);
-    return {TRUE, size};
+    return FinishBulk(size);
 }
 
 Answer Take(std::vector<BYTE> chunk, DWORD size)
